The conversions to vertical view positions go wrong when a height is too large for the result type. An infinite frequency on the logarithmic or staff axis, or a value far outside a narrow linear range, reaches a float-to-integer cast whose result is undefined. The integer linear axis can wrap and place a value on the wrong side of the axis. Such positions should land far outside the axis on the side where they belong, and a NaN value on the linear axis should sit at its low end. Positions of ordinary magnitude must stay exactly as they are.

The position functions here share one last step. They compute a height above the low end of the axis, cut it to whole points with `static_cast<int32_t>`, and subtract it from `base + PitchAxisTopMargin`. That is fine while the height fits in `int32_t`. For a float that is infinite, NaN or simply too large, the cast is undefined behaviour, and the subtraction after it can overflow as well.

`LogarithmicAxisY` shows this most plainly. Its guard `!(frequency > 0.0f)` turns away zero, negative and NaN frequencies with -1, but infinity passes it. `std::log` then returns infinity, and the product with a positive `pixelsPerLn` is infinite too. With base 500, margin 41 and 100 points per unit of ln, the function casts infinity to `int32_t`, so the answer depends on the platform. The dragging code passes note pitches through `AxisY`, so a bad frequency in a note probably can get this far.

The integer linear axis has a quieter fault, because its comment promises 64-bit arithmetic. The product is indeed 64-bit, but `int64_t{value - low}` subtracts in 32 bits first. Take value 2000000000, base 400, low -2000000000 and high 2000000000. The difference should be 4000000000. In practice it wraps to -294967296, the height becomes -29, and y is 470. The value equals `high`, so it should be at 41, yet it is drawn below the low end at 441.

Widening the subtraction is not enough there, because the final cast also narrows. With value 100000, base 40000 and a range of 0 to 1, the height is 4000000000, which `int64_t` holds easily. Cutting it to `int32_t` again gives -294967296, so y is 295007337, far below the axis, although the value is far above the range. So the height itself has to be limited before it is narrowed.

I want one place that turns a height into a y, since the four formulas end in the same expression. `AxisYAtHeight` takes the base and a height, limits the height to plus or minus `kFarthestHeight`, and subtracts it. It has a float overload and an `int64_t` overload, because sending the integer axis through float would lose precision for large heights. Clamping at the axis ends instead would be wrong: values outside the range are meant to land beyond the ends, and the comment on `LinearAxisY` says so.

The limit needs some care. It must be far above any real height, so that ordinary positions keep their exact value. It must also leave room for later arithmetic. The mean of the staff and logarithmic axes probably adds two positions before halving, and a limit of 2^30 would let that sum pass the top of `int32_t`. I take 2^29, which is 536870912. A float represents it exactly, so the clamped value always converts safely, and two positions at the limit still add without overflow. For heights inside the limit the cast truncates just as it does today.

NaN needs its own answer, because `std::clamp` hands it back unchanged. I treat a NaN height as 0, which puts the position at the low end. That matters mostly for `LinearAxisY`, which has no guard on its value. The logarithmic axis keeps answering -1 for a NaN frequency, because its guard runs before the height is computed, and the existing test that expects -1 for a frequency of 0 is unaffected for the same reason.

The staff axis needs one more step. In `ComputeStaffAxisY` an infinite frequency gives an infinite `offset`, which is then multiplied by the distance between two neighbouring lines. If that distance were 0, the product would be NaN, and the NaN rule would send the highest possible frequency to the bottom. I have not checked whether some key gives two neighbours the same line, so I would rather not depend on it. Replacing infinity with the largest finite float keeps the offset finite, and the note's position is extrapolated above the axis as for any other very high frequency. `std::numeric_limits` needs `<limits>`.

With these changes, `LogarithmicAxisY` for an infinite frequency with the values above gives 541 - 536870912, which is -536870371. The first integer example gives a height of 400 and y 41, and the second is held at the limit and gives -536830871, on the upper side where it belongs. The worked example in the comment, value 150 in a range of 100 to 300 with base 400, still gives 341.

The comment saying that nothing is clamped becomes false, so it has to describe the limit and the NaN case. A test should pin the two integer examples, the infinite frequency on the logarithmic and staff axes, and a NaN on the float linear axis giving `base + PitchAxisTopMargin`. It should also keep a few ordinary positions next to them, including one with a negative fractional height, since truncation toward zero must not turn into rounding down.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "document/note_accessors.h"
 #include "document/note_harmonics.h"
@@ -34,6 +35,29 @@
 // The lowest frequency the analysis reports a note at.
 constexpr float kLowestAxisFrequency = 20.6f;
 
+// The farthest a position may lie from the low end of its axis, in points. It is far beyond any
+// view, yet small enough that two positions can be added, as the mean of both axes does, without
+// leaving int32_t. A float holds it exactly.
+constexpr int32_t kFarthestHeight = 1 << 29;
+
+// The y of a height above the axis's low end, cut to whole points. Heights beyond kFarthestHeight
+// are held there, so that they stay on their own side of the axis; casting them as they are would
+// be undefined.
+int32_t AxisYAtHeight(int32_t base, float height)
+{
+    constexpr auto kLimit = static_cast<float>(kFarthestHeight);
+    // std::clamp hands NaN back unchanged; it counts as the low end itself.
+    const float held = std::isnan(height) ? 0.0f : std::clamp(height, -kLimit, kLimit);
+    return base + PitchAxisTopMargin - static_cast<int32_t>(held);
+}
+
+// The same for whole heights, which a float could not hold exactly.
+int32_t AxisYAtHeight(int32_t base, int64_t height)
+{
+    const int64_t held = std::clamp<int64_t>(height, -kFarthestHeight, kFarthestHeight);
+    return base + PitchAxisTopMargin - static_cast<int32_t>(held);
+}
+
 // The staff cache: y per 1/16 Hz, valid for one set of axis values.
 constexpr int32_t kStaffCacheSize = 40000;
 // 40000 slots of 1/16 Hz reach up to 2500 Hz; higher frequencies are computed on each call.
@@ -89,7 +113,7 @@
 {
     const float height = (line - static_cast<float>(lowStep)) * static_cast<float>(base) /
                          static_cast<float>(StaffStepsSpanned(lowStep, highStep));
-    return base + PitchAxisTopMargin - static_cast<int32_t>(height);
+    return AxisYAtHeight(base, height);
 }
 
 int32_t ComputeStaffAxisY(int32_t key, int32_t base, int32_t lowStep, int32_t highStep, float frequency)
@@ -97,8 +121,11 @@
     int32_t note = 0;
     float offset = 0.0f;
     if (frequency > 0.0f) {
-        note = NearestNoteNumber(frequency, kReferencePitch);
-        offset = static_cast<float>(FrequencyToNoteNumber(frequency, kReferencePitch) - note);
+        // An infinite frequency counts as the largest finite one. Its offset would be infinite
+        // too, and times a line distance of 0 that would be NaN.
+        const float finite = std::min(frequency, std::numeric_limits<float>::max());
+        note = NearestNoteNumber(finite, kReferencePitch);
+        offset = static_cast<float>(FrequencyToNoteNumber(finite, kReferencePitch) - note);
     }
     const float line = StaffStepOfNote(note, key).Line();
     float interpolated = line;
@@ -321,7 +348,8 @@
     // Zero, negative and NaN frequencies have no logarithm and answer -1, which callers cannot
     // tell from a real y of -1.
     if (!(frequency > 0.0f)) return -1;
-    return base + PitchAxisTopMargin - static_cast<int32_t>((std::log(frequency) - lnLow) * pixelsPerLn);
+    // An infinite frequency passes the test above; its infinite height is held far above the axis.
+    return AxisYAtHeight(base, (std::log(frequency) - lnLow) * pixelsPerLn);
 }
 
 int32_t NoteToPitchAxisY(int32_t note, int32_t base, float pixelsPerLn, float lnLow)
@@ -551,18 +579,20 @@
 }  // namespace
 
 // With base 400, margin 41 and a range of 100 to 300, the value 150 has height 100 and so y 341.
-// Values outside the range land beyond the axis ends; nothing is clamped.
+// Values outside the range land beyond the axis ends, at most kFarthestHeight points from the low
+// end. A NaN value lands on the low end.
 int32_t LinearAxisY(int32_t base, float value, float low, float high)
 {
-    return base + PitchAxisTopMargin - static_cast<int32_t>((value - low) * static_cast<float>(base) / RangeOf(low, high));
+    return AxisYAtHeight(base, (value - low) * static_cast<float>(base) / RangeOf(low, high));
 }
 
 int32_t LinearAxisYInt(int32_t value, int32_t base, int32_t low, int32_t high)
 {
-    // The product is taken in 64 bits: a difference of 100000 times a base of 40000 is 4e9, too
-    // much for int32_t.
-    const int64_t height = int64_t{value - low} * base / RangeOf<int64_t>(low, high);
-    return base + PitchAxisTopMargin - static_cast<int32_t>(height);
+    // The difference and the product are taken in 64 bits: a difference of 100000 times a base of
+    // 40000 is 4e9, too much for int32_t, and so is the difference of 2e9 and -2e9. Over a narrow
+    // range the height itself can be as large, so it is held before it is narrowed.
+    const int64_t height = (int64_t{value} - low) * base / RangeOf<int64_t>(low, high);
+    return AxisYAtHeight(base, height);
 }
 
 // The note is placed by its frequency, so low and high must be in hertz, and semitones grow taller
